The Preferences dialog tests check plot types and styles, but not the plot colour scheme, so a scheme lost on OK or changed by Cancel would go unnoticed. Cover the scheme's default, its storage on OK, its survival of Cancel, and its reloading.

The Preferences test covers OK and Cancel through `TimePlotStyle`, `FreqPlotType` and `TimePlotType`. None of these checks looks at the plot colour scheme. `CPreferences` has a control for it, `IDC_PLOT_COLORS`, a member `m_nPlotColors` and a static reader `StoredPlotColors()`. If the dialog stopped moving that control into the member, or `Save` left the scheme out, the present checks would still pass.

I give the scheme its own test instead of adding more selections to the existing scripts. The existing test changes other choices and leaves the scheme alone, which makes it a good place for one extra check: after that OK, the stored scheme still reads as 0. The new test then selects only the scheme, so a failure there points straight at it. I read the stored value through `StoredPlotColors()` and not through `platform.GetInt`, because I would have to assume the settings key. The static reader is also the interface the class offers for this value.

With an empty store, `StoredPlotColors()` gives 0, which is Classic. Selecting index 2 and clicking OK should make it 2. If the scheme were dropped on the way to the store, it would stay 0: the present checks accept that, while the new check expects 2 and fails. Next, a script selects index 1 and clicks Cancel. Both `m_nPlotColors` and the stored value must remain 2, so a Cancel that leaked the selection would show up as 1.

The last check loads a second `CPreferences` from the same store and expects 2, which pins down that `Load` picks up what OK wrote. I also expect three entries in the control, since the class documents Classic, Follow desktop and Dark, and index 2 is meaningful only if all of them are offered. I leave the exact wording of the entries unchecked. The class also promises 0 for a stored value that is not a scheme, but testing that would need the key, so I leave it out.

@@ -220,6 +220,8 @@
     EXPECT_EQ(platform.GetInt("Preferences", "FreqPlotType", -1), 6);
     // An untouched choice is written too: time plot type 0.
     EXPECT_EQ(platform.GetInt("Preferences", "TimePlotType", -1), 0);
+    // The plot colour scheme was not touched either and still reads as 0.
+    EXPECT_EQ(CPreferences::StoredPlotColors(), 0);
     EXPECT_EQ(CPreferences::PlotTypeChoices()[6], "Polar (I vs. Q)");
 
     // Cancel changes nothing.
@@ -231,6 +233,34 @@
     // Cancel keeps both the member and the stored value from the OK above.
     EXPECT_EQ(prefs.m_nTimePlotStyle, 1);
     EXPECT_EQ(platform.GetInt("Preferences", "TimePlotStyle", -1), 1);
+}
+
+TEST(Preferences, ThePlotColourSchemeIsStoredOnOkAndKeptOnCancel) {
+    test::CScriptedPlatform platform;
+    CPreferences prefs;
+    prefs.Load();
+    // Nothing is stored yet, which counts as scheme 0 (Classic).
+    EXPECT_EQ(CPreferences::StoredPlotColors(), 0);
+    platform.OnDialog<CPreferences>([](CPreferences& d) {
+        // Classic, Follow desktop and Dark.
+        EXPECT_EQ(d.Control(CPreferences::IDC_PLOT_COLORS).m_items.size(), 3u);
+        d.SimulateSelect(CPreferences::IDC_PLOT_COLORS, 2);
+        d.SimulateClick(IDOK);
+    });
+    ASSERT_TRUE(RunDialog(prefs));
+    EXPECT_EQ(CPreferences::StoredPlotColors(), 2);
+
+    platform.OnDialog<CPreferences>([](CPreferences& d) {
+        d.SimulateSelect(CPreferences::IDC_PLOT_COLORS, 1);
+        d.SimulateClick(IDCANCEL);
+    });
+    EXPECT_FALSE(RunDialog(prefs));
+    EXPECT_EQ(prefs.m_nPlotColors, 2);
+    EXPECT_EQ(CPreferences::StoredPlotColors(), 2);
+    // Fresh preferences loading from the store see the scheme chosen with OK.
+    CPreferences again;
+    again.Load();
+    EXPECT_EQ(again.m_nPlotColors, 2);
 }
 
 }  // namespace
